The dated backup folder goes wrong in two edge cases. If a plain file or a link whose target is gone already bears the day's name, that name is still chosen, the folder cannot be made and no old file is moved, even though a numbered name would be free. In that case the next usable number should be taken, both for the move and for the name reported beforehand. And when a move makes a new folder but then cannot move a single file, the empty folder stays behind and looks like a backup. It should be removed again. A folder that existed before the move must stay.

backupFolderName() tries the dated name first and then "-2", "-3" and so on. For each candidate it only asks whether one of the present files already lies inside it. That question assumes the candidate is either a folder or nothing at all. If a plain file bears the name, no path below it exists, so clash stays false and the name is returned as if it were free. A link whose target is gone gives the same answer.

moveAll() then calls mkpath() on that name. mkpath() accepts an existing folder, but it cannot make one where a file or a dead link sits, so it returns false and moveAll() returns every file as not moved. Nothing is lost, but nothing is moved either, and trying again with the same date gives the same result. The old files matter here because the other programs refuse to start while InOut1.dat or EventLog1.dat is still at the top level.

Take a folder with InOut1.dat and a plain file called Boardlift-backup-2026-12-13, and a move on that day. At present backupFolderName() returns Boardlift-backup-2026-12-13, mkpath() fails, and moveAll() returns a list with InOut1.dat in it. With the new check the first name is passed over and backupFolderName() returns Boardlift-backup-2026-12-13-2. If the folder can be made and the file is not locked, InOut1.dat goes there and the returned list is empty.

The decision has to be made in backupFolderName() and not as a second attempt inside moveAll(). The upgrade procedure asks for the name, keeps it in m_backupFolderName and only then calls moveAll(). If moveAll() fell back to another name by itself after mkpath() failed, the stored name would point to the wrong place. Because moveAll() gets its name from the same function, a rule placed there keeps both answers in step as long as the date and the folder do not change in between.

The test for a usable name is canBeFolder(): either QFileInfo::isDir() is true, or nothing bears the name. isDir() follows links, so a link to a real folder is still accepted, as it is today. I do not want to reject every link, because somebody may have set one up deliberately and it works now. For the "nothing there" half, exists() alone is not enough, since it is false for a link whose target is gone. The present clash test already combines exists() with isSymLink() for that reason, so I put the pair into isTaken() and use it for both the folder name and the files inside it.

With that, the clash loop becomes holdsAny(), which stops at the first file found and otherwise gives the same answer as the flag did. A dated folder that holds none of the present files is still used again, and one that holds InOut1.dat while that file is present again still leads to the next number. The loop also still ends: each number it passes over is blocked by something that already exists in the data folder, and there are only finitely many such entries.

The second weakness is at the other end of moveAll(). Suppose InOut1.dat is the only old file, the dated name is free, and another program holds the file open so that it cannot be moved. mkpath() succeeds, the file ends up in notMoved, and an empty dated folder remains. Anyone looking at the data folder would take it for a backup, and each further attempt on a later day can add another one. Under the new lines the returned list is still InOut1.dat, but the folder is gone again.

I only want to remove what this call made itself. mkpath() also returns true for a folder that was already there, so its result cannot tell the two situations apart, and madeHere has to be worked out before the call. The removal happens only when notMoved is as long as files, which means that not one file went in. QDir::rmdir() also refuses a folder that is not empty, so anything another program put there in the meantime is safe. If the removal itself fails, the empty folder simply stays as it does today, and I see no reason to report that.

An existing folder in which the user may not write is a different matter, and I leave it alone. QFileInfo::isWritable() would be the obvious check, but on Windows it normally looks at the read-only attribute and not at the access rights, so it could turn down folders that work. It probably still has to be checked that the upgrade's messages do not promise a folder on disk after a move in which every file failed.

Tests should put a plain file at the dated name and expect the "-2" name, an empty result from moveAll() and the file inside that folder. The same case with a dead link is worth having where links can be made, as is a link to a real folder, which must keep the unnumbered name. For the removal, a test needs a file that cannot be moved, once with the dated name free and once with an empty dated folder already there; only the first folder may disappear.

@@ -2,7 +2,9 @@
  * Finds a fixed list of old files at the folder's top level and renames them into a dated
  * subfolder. Nothing is cached: each call lists the folder again, so markersLeft() asked after
  * moveAll() tells what is really still there. backupFolderName() judges by the files present at
- * that moment, so it has to be asked before the move to name the folder the move will use.
+ * that moment and by what already bears the dated name, so it has to be asked before the move to
+ * name the folder the move will use. A folder made for a move that then moves nothing is removed
+ * again.
  */
 #include "OldFilesBackup.h"
 
@@ -29,6 +31,28 @@
     // Programs are links outside Windows, and a link whose program is gone
     // still counts as a file of the folder.
     return folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+bool isTaken(const QString& path)
+{
+    // The isSymLink() test is needed because exists() follows a link and is false when its target
+    // is gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool canBeFolder(const QString& path)
+{
+    // isDir() follows a link too, so a link to a folder serves as well as the folder itself.
+    return QFileInfo(path).isDir() || !isTaken(path);
+}
+
+bool holdsAny(const QDir& folder, const QStringList& files)
+{
+    for (const QString& f : files)
+        if (isTaken(folder.filePath(f)))
+            return true;
+    return false;
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -76,16 +100,12 @@
     const QStringList files = present();
     // A dated folder that exists but holds none of the files is used again. If it already holds
     // InOut1.dat and that file is present once more, n goes to 2 and the name ends in "-2". The
-    // isSymLink() test is needed because exists() follows a link and is false when its target is
-    // gone.
+    // number also goes up when a plain file or a link whose target is gone bears the name, since
+    // mkpath() cannot make a folder there.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        const QDir backup(m_folder.filePath(name));
-        bool clash = false;
-        for (const QString& f : files)
-            clash = clash || QFileInfo(backup.filePath(f)).exists() ||
-                    QFileInfo(backup.filePath(f)).isSymLink();
-        if (!clash)
+        const QString path = m_folder.filePath(name);
+        if (canBeFolder(path) && !holdsAny(QDir(path), files))
             return name;
     }
 }
@@ -96,6 +116,8 @@
     if (files.isEmpty())
         return {};
     const QString backupName = backupFolderName(day);
+    // Asked before mkpath(), which also returns true for a folder that is already there.
+    const bool madeHere = !isTaken(m_folder.filePath(backupName));
     // Without the folder nothing is touched, and every name is returned as not moved.
     if (!m_folder.mkpath(backupName))
         return files;
@@ -111,6 +133,10 @@
         if (error)
             notMoved << f;
     }
+    // When no file could be moved, a folder made just now is empty and would pass for a backup.
+    // One that was there before stays, and rmdir() refuses a folder that is not empty.
+    if (madeHere && notMoved.size() == files.size())
+        m_folder.rmdir(backupName);
     return notMoved;
 }
 
